The loopback tests judge OpenAL's output by one peak number for the device's latest output. That number cannot show whether silence lasts, which side a sound comes from, or how long a clip is really heard, so a mix that is wrong in those ways still passes. The backend can already hand out the samples it renders. Please have the loopback tests check those samples for silence while muted, sound on both channels after unmuting, silence once every source has stopped, 3D sounds being louder on their own side, and double pitch halving the audible time. Keep the existing checks.

The loopback tests render through OpenAL into memory, but the volume test reads the result through `LastOutputPeak`. The backend's interface describes that as the peak of the device's last output, from 0 to 1. It is one number, taken over whatever the device produced most recently, and it has no time axis and no channels. Everything else the loopback tests know comes from `IsPlaying` and `Time`, which report the state of a voice and not the sound that comes out.

This matters most in the mute check. After `AudioListener::volume` becomes 0, the world runs for 0.1 s and the test expects a peak below 1e-3. A mix that is silent in its latest output but lets a tone through shortly afterwards satisfies that line. The check after the volume returns to 1 has a similar limit, because a peak above 0.1 says nothing about whether one channel stayed silent.

The end of the clip test stops short of the sound as well. It calls `hum.Stop()` and then expects `hum.IsPlaying()` to be false. That covers the bookkeeping of the source, but a device voice that kept sounding after the handle was dropped would go unnoticed. The `wind` source only has its `loop` flag cleared and is never stopped, so at that point the mix is not expected to be silent at all.

The backend already offers what is missing. `SetCapture` takes a vector, and a device that renders into memory appends interleaved 16-bit stereo samples to it until it is given nothing. `CaptureRate` gives the sample rate. With those two calls a test can look at a whole stretch of output, separate left from right and convert sample counts to seconds, so no engine file has to change.

I considered calling `LastOutputPeak` after every single frame and keeping the largest value. That would cover silence over time, but it still could not tell the channels apart, and it could place the end of a clip only to the nearest frame. Recording the samples answers all three questions with one mechanism, so I prefer it.

Recording needs a few steps that are easy to get wrong when repeated: read the rate, set the sink, run the world, then take the sink away. I put them in one helper, `RecordMix`, which returns a small `MixRecording`. The sink is a vector local to that function, so it must be detached before the function returns, or the backend would keep a pointer to a vector that has been handed on or destroyed. Detaching right after `RunFor` settles that.

`MixRecording` answers three questions. `Length` converts the sample count to seconds, `Peak` gives the loudest sample of one channel on the same scale as `LastOutputPeak`, and `HeardUntil` gives the time of the last sample that is clearly audible. `Peak` converts each sample to `int` before `std::abs`, so -32768 is handled safely. `HeardUntil` ignores magnitudes below 328, about a hundredth of full scale, so dither does not count as sound.

An empty recording is the trap in the silence checks. `Peak` returns 0 when there are no samples, and 0 is below 1e-3, so a capture that never worked would look like perfect silence. Each silent stretch is therefore checked for its length first. At 44100 Hz, for instance, 0.1 s is 4410 frames or 8820 samples, and `Length` gives 0.1, whereas an empty vector gives 0 and fails the tolerance of 0.05.

In the mute test I keep the present 0.1 s run and its peak check, and start recording only afterwards. The system applies voice parameters at the end of a frame, so output right after the change may still be made at the old volume, and recording it would fail for the wrong reason. The same order applies after unmuting: the existing run and check stay, and then a further 0.1 s must exceed 0.1 on both the left and the right channel. These sources keep the default `spatialBlend` of 0, so neither side should be favoured.

At the end of the clip test I also stop `wind`, let 0.1 s pass, and then expect a silent recording. By then `hum` is stopped, and the short clip should have ended long before, so nothing is left to sound. This belongs in that test because it has had a looping clip and a compressed stream playing, and a stopped stream whose queued data played on is the sort of fault `IsPlaying` can hide.

For direction I add a test with an `AudioListener` on a fresh object and a sound one metre to either side through `AudioSource::PlayClipAtPoint`. The engine's axes put +x on the right, and one metre is the default `minDistance`, so roll-off does not reduce the gain. The tone's own peak is 16000 / 32768, about 0.49. `LastOutputPeak` gives a single figure for x = 1 and for x = -1, so swapped channels would not show in it. With the recording, x = 1 must be louder on the right and x = -1 louder on the left.

I compare the two sides only with a plain greater-than, and ask for more than 0.1 on the near side. The exact ratio depends on how OpenAL pans for stereo output or headphones, and pinning it would make the test fail on a machine whose audio configuration differs. Testing both directions in turn still catches swapped channels, and a sound that ignores its position fails too.

For pitch, a 0.4 s tone at `pitch` 2 should be heard for 0.2 s. The recording runs for 0.4 s, so `Length` should be near 0.4 and `HeardUntil` near 0.2. If the device ignored the pitch, `HeardUntil` would come out near 0.4 and fail. The tolerance of 0.05 s is about three frames at the test world's default frame time of 1/60 s, which leaves room for the frame in which playback begins. I also check that the sample count is even, since the data is meant to be whole stereo frames.

Where OpenAL is not available, the new tests skip on the device name "null", because the null device renders nothing to record. The comment at the top of the file says the loopback tests read the output peak or the clip time, which would no longer be the whole story, so it has to mention the recorded mix as well. `std::max` also needs `<algorithm>` to be included.

@@ -1,12 +1,14 @@
 /*
  * Runs audio sources against OpenAL itself, either rendering into memory or opening a device on
  * its null driver. The loopback tests advance the world, which also drives the rendering, and then
- * read the output peak or the clip time. OpenAL may be unavailable on a machine, in which case the
+ * read the output peak, the clip time or a recording of the mix. The recording shows what the peak
+ * cannot: each channel, over time. OpenAL may be unavailable on a machine, in which case the
  * system falls back to the null device and these tests skip. The device tests look at what opening
  * leaves in the log and on standard error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +34,43 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(16000 * std::sin(0.0627 * static_cast<double>(i)));
     return AudioClip::FromSamples("Tone", 1, 44100, std::move(s));
 }
+
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// A stretch of the loopback device's mix: interleaved 16-bit stereo, left sample first.
+struct MixRecording {
+    std::vector<int16_t> samples;
+    int rate = 0;
+
+    double SecondsOf(size_t count) const { return rate > 0 ? static_cast<double>(count) / 2 / rate : 0; }
+    double Length() const { return SecondsOf(samples.size()); }
+    // One channel's loudest sample, on the 0..1 scale of LastOutputPeak; 0 for an empty recording,
+    // so a check for silence has to look at the length too.
+    float Peak(size_t channel) const {
+        int peak = 0;
+        for (size_t i = channel; i < samples.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        return static_cast<float>(peak) / 32768.0f;
+    }
+    // Seconds up to the last sample, on either channel, of at least about a hundredth of full scale.
+    double HeardUntil() const {
+        size_t end = samples.size();
+        while (end > 0 && std::abs(static_cast<int>(samples[end - 1])) < 328) --end;
+        return SecondsOf(end);
+    }
+};
+
+// Runs the world for `seconds` and returns what the device renders meanwhile.
+MixRecording RecordMix(engine::testing::World& world, double seconds) {
+    MixRecording mix;
+    auto& backend = audio::AudioSystem::Instance()->Backend();
+    mix.rate = backend.CaptureRate();
+    backend.SetCapture(&mix.samples);
+    world.RunFor(seconds);
+    // The backend must not keep a pointer to the local recording.
+    backend.SetCapture(nullptr);
+    return mix;
+}
 }  // namespace
 
 // OpenAL rendering into memory: what the listener volume does to the real mix.
@@ -65,11 +104,20 @@
     // made at the new volume.
     world.RunFor(0.1);
     EXPECT_LT(sys->Backend().LastOutputPeak(), 1e-3f) << "no more than dither";
+    // That was the last output only; the silence has to last.
+    MixRecording muted = RecordMix(world, 0.1);
+    EXPECT_NEAR(muted.Length(), 0.1, 0.05);
+    EXPECT_LT(muted.Peak(kLeft), 1e-3f);
+    EXPECT_LT(muted.Peak(kRight), 1e-3f);
     for (auto* s : sources) EXPECT_TRUE(s->IsPlaying());
 
     AudioListener::volume = 1;
     world.RunFor(0.1);
     EXPECT_GT(sys->Backend().LastOutputPeak(), 0.1f);
+    // 2D sounds have no side, so both channels carry them.
+    MixRecording audible = RecordMix(world, 0.1);
+    EXPECT_GT(audible.Peak(kLeft), 0.1f);
+    EXPECT_GT(audible.Peak(kRight), 0.1f);
 }
 
 TEST(OpenAlLoopback, ClipsEndLoopAndStream) {
@@ -116,6 +164,56 @@
     wind.loop = false;
     hum.Stop();
     EXPECT_FALSE(hum.IsPlaying());
+    // With the stream stopped as well, nothing may be left in the mix.
+    wind.Stop();
+    world.RunFor(0.1);
+    MixRecording rest = RecordMix(world, 0.1);
+    EXPECT_NEAR(rest.Length(), 0.1, 0.05);
+    EXPECT_LT(rest.Peak(kLeft), 1e-3f);
+    EXPECT_LT(rest.Peak(kRight), 1e-3f);
+}
+
+// A 3D sound is louder on the side it is on.
+TEST(OpenAlLoopback, SoundsComeFromTheirSide) {
+    engine::testing::World world;
+    audio::Install({.device = audio::DeviceChoice::Loopback});
+    auto* sys = audio::AudioSystem::Instance();
+    ASSERT_TRUE(sys);
+    if (sys->DeviceName() == "null") GTEST_SKIP() << "OpenAL loopback rendering is not available here";
+
+    // At the origin and not rotated, so +x is on the listener's right.
+    world.Create("Ears").AddComponent<AudioListener>();
+    for (float x : {1.0f, -1.0f}) {
+        AudioSource* source = AudioSource::PlayClipAtPoint(Tone(1.0f), {x, 0.0f, 0.0f});
+        ASSERT_TRUE(source);
+        // Lets the sound of the other side, stopped just before, fade from the output.
+        world.RunFor(0.05);
+        MixRecording mix = RecordMix(world, 0.1);
+        float sameSide = mix.Peak(x > 0 ? kRight : kLeft);
+        float otherSide = mix.Peak(x > 0 ? kLeft : kRight);
+        EXPECT_GT(sameSide, 0.1f) << "x = " << x;
+        // Only the order is checked: how far the sides differ depends on OpenAL's panning.
+        EXPECT_GT(sameSide, otherSide) << "x = " << x;
+        source->Stop();
+    }
+}
+
+// The pitch changes how long a clip is heard, not only how its time is counted.
+TEST(OpenAlLoopback, DoublePitchIsHeardForHalfTheTime) {
+    engine::testing::World world;
+    audio::Install({.device = audio::DeviceChoice::Loopback});
+    auto* sys = audio::AudioSystem::Instance();
+    ASSERT_TRUE(sys);
+    if (sys->DeviceName() == "null") GTEST_SKIP() << "OpenAL loopback rendering is not available here";
+
+    auto& s = world.Create("Speaker").AddComponent<AudioSource>();
+    s.clip = Tone(0.4f);
+    s.pitch = 2;
+    s.Play();
+    MixRecording mix = RecordMix(world, 0.4);
+    EXPECT_EQ(mix.samples.size() % 2, 0u) << "whole stereo frames";
+    EXPECT_NEAR(mix.Length(), 0.4, 0.05);
+    EXPECT_NEAR(mix.HeardUntil(), 0.2, 0.05);
 }
 
 // The system's own output with OpenAL's null driver: a real device that plays into nothing.
